During a scripted drag, the finger sends one motion per frame, at the place where it is by then. Path points that fall between two frames are never reported. When frames are long, a rub is cut short of its turning points and a stir cuts across its circle, and a drag of zero seconds jumps straight to its end. The app should see the finger at every point of a drag's path, in order, whatever the frame rate, so that a script plays the same gesture on a slow machine as on a fast one. The timing of a drag and the moment of its release should stay as they are.

AfterFrame drives a drag by adding world_.DeltaTime() to dragTime_, asking PathPoint for the position at that time and sending a single SDL_FINGERMOTION there. That samples the path once per frame. The points in dragPath_ are the shape that the gesture is meant to have, but the app only learns of one if a frame happens to land on it.

The loss is easiest to see in a rub, whose path runs to and fro between two points. Take a dragPath_ with x values 400, 200, 600 and 200, all at y 300, and a dragSeconds_ of 1.2, so that each of the three legs takes 0.4 seconds. If one frame ends at 0.7 and the next at 0.9, PathPoint computes u as 1.75 and then as 2.25, which gives x 500 both times. The app receives two motions at the same place, and the turn at x 600 between them is lost. To the app the finger has stood still during that frame, although it should have gone 100 pixels out and 100 back.

A stir has the same weakness in a milder form. Its circle is made of StirPointsPerTurn points, but a frame that spans several of them replaces the arc by a straight chord. The extreme case is a drag of zero seconds: PathPoint returns dragPath_.back() at once, so the same four-point path gives a single motion to x 200, and neither of the two middle points is ever reported.

The cure belongs in AfterFrame, because it is the one place that knows both the time before the frame and the time after it. I want it to send a motion for each path point passed in between, in path order, followed by the motion that it already sends for the current position. With the example above, the frame from 0.7 to 0.9 then reports x 600 and after it x 500. The zero-second drag reports 200, 600 and 200 in its one moving frame.

The code suggests two other ways. One is to limit how far dragTime_ may advance in a frame, so that the finger never passes more than one point. That would stretch the drag beyond the time the caller asked for, and scripts choose those times on purpose. The other is to put more points on the path, which changes nothing, since the extra points would be skipped in just the same way. Reporting the passed points keeps the timing and repairs the shape.

Several motions in one frame are nothing unusual for the receiving side. A real touch device reports faster than a slow app draws, and the event system queues its input and dispatches it in arrival order at the start of the next frame. The passed points therefore reach the handlers before the current position does. I still have to check that the finger handling in SdlPointerInput passes each motion on without merging them, but nothing in the way it is described suggests that it does.

To find the passed points I need the finger's progress as a fractional number of legs, both before and after the frame. PathPoint already computes this number as u, so I move the computation into a small file-local function, LegsDone, that both functions call. If AfterFrame had its own copy of the formula, the two could drift apart, and a point might then be reported on the wrong side of the current position. It can be a free function in the unnamed namespace, since it only needs the time, the duration and the number of points, and so the class declaration is not touched.

The bounds need care. The first point to report is the one after the whole legs already done, and the last is the one strictly below the new progress. If a frame lands exactly on point 2, the progress is 2, the loop leaves that point out, and the frame's own motion reports it. The next frame starts from 2 and looks from point 3 onwards, so the point is not sent twice. When the time is up, the progress equals the index of the last point, and that point is again left to the closing motion.

The start of a drag needs one exception. LegsDone gives the full number of legs whenever the duration is 0, which is right for the time after the frame but wrong for the time before it, because the finger has not moved yet. So AfterFrame takes 0 as the earlier progress while dragTime_ is still 0. A frame with a DeltaTime of 0 in the middle of a timed drag has equal progress on both sides, and so it sends only the one motion that it sends today.

PathPoint keeps its results. It still returns the last point when the path has a single point, when the duration is 0 or when the time is up; it now recognises all three by there being no further leg to go along. For other times it interpolates between the same two points with the same fraction. A path with one point besides the start has no middle point, so a script that calls DragFrom(at, {at}, 0) gets exactly the motions it gets now.

What a caller can notice is that handlers may see more than one drag event in a frame, and that a drag may be recognised at an earlier point of the path than before. Both are closer to what a finger on a real screen does. A handler that divides each movement by the frame time would notice the difference, and I should look for one. The release is unaffected: liftNext_ is still set in the same call, when dragTime_ reaches dragSeconds_. Several comments also need to follow, above all the one in StartDrag that says a zero time jumps straight to the last point.

A test should record the positions a drag handler receives. It should drive a to-and-fro path with a frame that straddles a turn, and expect the turning point followed by the current position. It should also have a frame that lands exactly on a point and expect that point once, and run a zero-second drag over several points and expect them all in order. Finally, a drag with short frames and a single leg should still give one motion per frame and release on the call after the last motion.

@@ -3,8 +3,9 @@
  * where it starts, has CheckReachable approve it and puts the finger down; all gestures but the
  * tap end in StartDrag, which lays out the whole path in screen points. From then on AfterFrame
  * drives the finger with fingerDown_, liftNext_ and dragPath_, so it has to run after each frame
- * or the finger never comes up. Gestures cannot overlap: a new one is refused with a message while
- * the finger is down.
+ * or the finger never comes up. The path points that a drag passes between two frames are sent as
+ * well, so long frames do not change the shape of a gesture. Gestures cannot overlap: a new one is
+ * refused with a message while the finger is down.
  */
 #include "app/autoplay/Session.h"
 
@@ -30,13 +31,23 @@
 // The player's finger, as the touch device reports it.
 constexpr SDL_TouchID PlayerTouch = 1;
 constexpr SDL_FingerID PlayerFinger = 0;
-// Points a stirring finger passes on each turn.
+// Points a stirring finger passes on each turn, however long the frames are.
 constexpr int StirPointsPerTurn = 24;
 // A swipe goes this far (world units) past the strip's thresholds, in this many seconds.
 constexpr float SwipeMargin = 0.5f;
 constexpr float SwipeSeconds = 0.25f;
 constexpr int SwipePoints = 6;
 constexpr float Pi = 3.14159265f;
+
+// How far along a path of `points` points the finger is after t of its `seconds`, counted in legs:
+// 1.75 is three quarters of the way along the second leg. Every leg gets the same share of the
+// time, whatever its length. Once the time is up, or when there is no time at all, the result is
+// the number of legs, which is also the index of the last point. `points` must not be 0.
+float LegsDone(float t, float seconds, std::size_t points) {
+    auto legs = static_cast<float>(points - 1);
+    if (seconds <= 0 || t >= seconds) return legs;
+    return t / seconds * legs;
+}
 
 // Walks up from the hit, because a ray may land on a child, such as a label on a button, that
 // still belongs to the target. A null hit skips the loop and gives false.
@@ -140,7 +151,8 @@
     liftNext_ = false;
     fingerAt_ = screenStart;
     dragPath_ = std::move(points);
-    // A negative time becomes 0, and PathPoint then jumps straight to the last point.
+    // A negative time becomes 0, and the next AfterFrame then sends the finger through all the
+    // points at once, up to the last one.
     dragSeconds_ = std::max(seconds, 0.f);
     dragTime_ = 0;
     return {};
@@ -173,7 +185,8 @@
 std::string Session::Rub(const Platform::SceneObject& object, Platform::Vec2 from, Platform::Vec2 to,
                          int strokes, float seconds) {
     // Three strokes give from, to, from, to. The way from the press to `from` is a leg as well, so
-    // the time is shared by strokes + 1 legs.
+    // the time is shared by strokes + 1 legs. AfterFrame also sends the turning points that fall
+    // between two frames, so no stroke is cut short.
     std::vector<Platform::Vec2> path{from};
     for (int i = 1; i <= strokes; ++i) path.push_back(i % 2 ? to : from);
     return Drag(object, path, seconds);
@@ -203,23 +216,33 @@
     return StartDrag(*at, path, SwipeSeconds);
 }
 
-// Every leg gets the same share of the time, whatever its length. With 3 points over 2 seconds, t
-// = 0.5 gives u = 0.5, halfway along the first leg. The early return keeps t below dragSeconds_,
-// so i + 1 stays within the path; the path must not be empty.
+// With 3 points over 2 seconds, t = 0.5 gives 0.5 legs, halfway along the first one. When there is
+// no further leg to go along, because the time is up or the path is a single point, the finger is
+// at the last point. The path must not be empty.
 Platform::Vec2 Session::PathPoint(float t) const {
-    if (dragPath_.size() < 2 || dragSeconds_ <= 0 || t >= dragSeconds_) return dragPath_.back();
-    float u = t / dragSeconds_ * static_cast<float>(dragPath_.size() - 1);
-    auto i = static_cast<std::size_t>(u);
-    return Platform::Vec2::Lerp(dragPath_[i], dragPath_[i + 1], u - static_cast<float>(i));
-}
-
-// A tap takes two calls, one to set liftNext_ and one to send the release. A drag sends a motion
-// on each call until its time is up, and releases on the call after that.
+    float done = LegsDone(t, dragSeconds_, dragPath_.size());
+    auto i = static_cast<std::size_t>(done);
+    if (i + 1 >= dragPath_.size()) return dragPath_.back();
+    return Platform::Vec2::Lerp(dragPath_[i], dragPath_[i + 1], done - static_cast<float>(i));
+}
+
+// A tap takes two calls, one to set liftNext_ and one to send the release. On each call until its
+// time is up, a drag sends a motion for every path point passed since the call before and one for
+// the place where the finger is now. It releases on the call after that.
 void Session::AfterFrame() {
     if (!fingerDown_) return;
     if (!dragPath_.empty() && !liftNext_) {
         // The press was dispatched in the frame just drawn; the finger moves on with every frame.
+        // At the start nothing is done yet, even in a drag of 0 seconds, for which LegsDone always
+        // gives the whole path.
+        float before = dragTime_ > 0 ? LegsDone(dragTime_, dragSeconds_, dragPath_.size()) : 0.f;
         dragTime_ += world_.DeltaTime();
+        float after = LegsDone(dragTime_, dragSeconds_, dragPath_.size());
+        // The points strictly between the two places. From 1.75 to 2.25 legs that is point 2. A
+        // point on which the frame lands exactly is left to the motion below, and the next call
+        // starts behind it, so it is not sent twice.
+        for (std::size_t i = static_cast<std::size_t>(before) + 1; static_cast<float>(i) < after; ++i)
+            Finger(SDL_FINGERMOTION, dragPath_[i]);
         fingerAt_ = PathPoint(dragTime_);
         Finger(SDL_FINGERMOTION, fingerAt_);
         // The last motion has already reached the path's end, as PathPoint stops there when a
